When a sound library does not load on Windows, the user gets a bare error number and always the same advice, to put the DLL back beside the program. That misleads when the DLL is already there but is damaged, is built for another processor, or depends on another DLL that is missing or does not match. When the program's own folder cannot be determined, the message shows an empty folder name. The message should carry Windows' own description of the error where there is one, and name these causes, so that users can tell what to repair. A DLL that is simply absent keeps today's advice.

`library_load` builds one sentence for every failure: the DLL's name, the folder, the number from `GetLastError()`, and the advice that the DLL comes beside the program and should be put back there. That advice suits one cause, a file that is not there. `LoadLibraryExW` also fails for a file that is in place, and then the only clue is a number that few users can read. `library_ready` keeps the first error text and returns it on every later request in the process, so this sentence is all the user ever learns about the failure.

The most misleading case is error 126, `ERROR_MOD_NOT_FOUND`. Windows reports it both when the DLL itself is absent and when one of the DLLs it imports is absent. The flags restrict those imports to the DLL's own folder and System32, so an incomplete unpacking can plausibly cause this. Take `libsndfile-1.dll` present in `C:\Tools\` with one of its imports missing. Today the message reads "cannot load libsndfile-1.dll from C:\Tools\ (error 126): it comes beside" and so on, and the user looks in the folder and finds the very file they are told to put back.

The number alone cannot separate the two meanings of 126, so for that code I check whether the full path names an existing file, using `GetFileAttributesW` and excluding directories. If the file exists, the message says "the file is there, but a DLL that it needs is not" before the usual advice. If it does not exist, nothing is put in front of the advice, because the advice is already right. Checking for the file before loading would be the alternative, but it would add a test to every successful load and would still leave the failed load to be explained.

Two other codes have a clear meaning for a DLL. Error 193, `ERROR_BAD_EXE_FORMAT`, covers a damaged file and one built for another processor, and it can come from an imported DLL as well, so the wording has to allow for both files. Error 127, `ERROR_PROC_NOT_FOUND`, means that an imported DLL lacks a function, typically because its version does not match. For any other code I add no guess of my own, and Windows' description has to serve.

That description comes from `FormatMessageW`, converted with the existing `narrowed` so that it is UTF-8 like the folder name. Three details matter. System texts end in a full stop and a line break, which would look wrong inside the parentheses, so the flags suppress the regular line breaks and the trailing spaces and stops are trimmed. The text for 193 contains the placeholder `%1`; I ask Windows to leave inserts alone, since formatting them without arguments is unsafe, and then substitute the DLL's name myself. If Windows has no text for a code, the result is empty and the message shows just the number, as it does now.

The order of calls matters too. `GetLastError()` has to be read immediately after the failed load, because `FormatMessageW` and `GetFileAttributesW` can both set a new value. At present it is called in the middle of the concatenation that also calls `narrowed(folder)`, and the language does not fix which of the two runs first. Storing the code in a local as the first statement of the failure branch settles that.

An empty `folder` needs its own answer. `program_folder` returns an empty string when the path has no separator, for instance, and the load is then skipped. The message nevertheless continues with " from ", an empty name and an error number that belongs to no load at all. Returning early with a sentence saying that the program's folder cannot be found is more honest. That sentence drops the number and the advice about putting the DLL back, since neither helps there. It also makes the `!folder.empty()` condition around the load unnecessary, so `library` can be initialised directly from the call.

For callers, the contract holds: a null result comes with a non-empty `error`, and a successful load leaves `error` untouched. The tests that load a nonexistent library expect null, and one expects the DLL's name in the text; both sentences contain `names.dll`. With English system texts, a missing `libsndfile-1.dll` now gives "(error 126: The specified module could not be found)" followed by the same advice as before. The description normally follows the user's display language, so no caller should match on its wording.

A Windows test should pin down the cases that are easy to set up beside the test program. An absent DLL should give the name, the number and the old advice without "the file is there". A small text file with a `.dll` name should fail with 193, and its message should mention damage and contain no `%1`. The missing import needs a purpose-built DLL, so I would check that one by hand, by moving an imported DLL out of the folder.

@@ -14,6 +14,8 @@
 
 // The longest path the wide API takes.
 constexpr DWORD path_room = 32768;
+// Room for what Windows says of an error: a sentence or two.
+constexpr DWORD message_room = 1024;
 
 std::string narrowed(const std::wstring& wide)
 {
@@ -22,6 +24,22 @@
     std::string text(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
     text.resize(static_cast<size_t>(length - 1));
+    return text;
+}
+
+// What Windows says of an error met with file, without its last stop; empty where it says nothing.
+std::string system_text(DWORD code, const char* file)
+{
+    std::wstring wide(message_room, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide.data(), message_room, nullptr);
+    wide.resize(length);
+    wide.resize(wide.find_last_not_of(L" .\r\n") + 1);
+    std::string text = narrowed(wide);
+    // Some texts leave a place for the file's name.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, file);
     return text;
 }
 
@@ -36,20 +54,49 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+bool file_exists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the DLL at path did not load, where the code tells more than that it is not there; else empty.
+const char* load_finding(DWORD code, const std::wstring& path)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:  // for the DLL itself and for its imports alike
+        return file_exists(path) ? "the file is there, but a DLL that it needs is not; " : "";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL that it needs lacks a function, and may be of another version; ";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it, or a DLL that it needs, is damaged or built for another processor; ";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 void* library_load(const library_names& names, std::string& error)
 {
     const std::wstring folder = program_folder();
+    if (folder.empty()) {
+        error = std::string("cannot load ") + names.dll + ": the folder of the running program, where it belongs, cannot be found";
+        return nullptr;
+    }
     const std::wstring dll(names.dll, names.dll + std::char_traits<char>::length(names.dll));
     // By its full path, and its own imports from its folder and System32 only.
-    HMODULE library = nullptr;
-    if (!folder.empty())
-        library = LoadLibraryExW((folder + dll).c_str(), nullptr,
-                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr)
+    const std::wstring path = folder + dll;
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr,
+                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        // Taken first: the calls below may set another.
+        const DWORD code = GetLastError();
+        const std::string text = system_text(code, names.dll);
         error = std::string("cannot load ") + names.dll + " from " + narrowed(folder) + " (error " +
-                std::to_string(GetLastError()) + "): it comes beside romtone-sounds.exe in romtone's Windows zip; put it back there";
+                std::to_string(code) + (text.empty() ? text : ": " + text) + "): " + load_finding(code, path) +
+                "it comes beside romtone-sounds.exe in romtone's Windows zip; put it back there";
+    }
     return reinterpret_cast<void*>(library);
 }
 
